When two commands end up with the same key chord, registerShortcuts still asks the system to bind that chord twice, and whatever the second bind returns is all the user learns. Make the command that comes first in the table keep the chord. The other should stay unbound, with a failure text that names the chord and the command that has it. Calling registerShortcuts again after the stored chords have changed should also work when the commands have traded chords: a command must give up its former chord before any new one is bound, even if its own new bind then fails.

registerShortcuts handles one row at a time. It reads the stored chord, falls back to the default if there is none or it cannot be read, and calls shortcuts_.bind at once, before it looks at the next row. So no row knows what another row has chosen, and two separate problems follow from that.

The first is a clash inside our own table. Suppose the store holds the default chord of launchFirework, the default modifiers with F, under toggleKelvara as well. The present lines bind launchFirework to it and then call bind for toggleKelvara with the same chord. The outcome depends on the platform layer: probably a refusal with a general message, possibly a second grab of the same keys. In neither case do these lines tell the user that the other holder is one of our own commands, which is the one fact needed to fix it.

The second problem appears on a repeated call. Say the first call bound launchFirework to F and toggleKelvara to S, both with the default modifiers, and the stored chords have since been swapped. The present loop reaches launchFirework first and asks for S while toggleKelvara still holds S from the first call. If the platform refuses a chord that is in use, launchFirework fails although the new arrangement is perfectly valid, and only the order of the rows is to blame.

Both problems have the same cause, so I split the work into two passes over the table. The first pass settles each chord, updates the entry and gives back any earlier binding that no longer applies. The second pass binds and records failures. Checking for a clash inside the single loop would solve the first problem but not the swap, because a later row would still be holding its old chord when an earlier row asks for it.

To detect a clash I keep a local map called owners, from chord text to command name. emplace inserts only when the key is new, so the earlier row wins without further logic. I compare the result of platform::chordText because that function already accepts any KeyChord, whereas I would have to check whether KeyChord has an equality operator. Both sides are produced from parsed or default chords, so differences in how a stored text is written should probably disappear; whether chordFromText normalises the case of a key still has to be checked.

I considered letting a stored chord win over a default one, since the stored one looks like a deliberate choice. However, a missing chord is written to the store as the default on the first call, so by the next call the two can no longer be told apart and the winner could change between runs. Table order is stable and easy to explain.

In the clash example, the new code binds launchFirework to the F chord and makes no bind call for toggleKelvara. The failure of toggleKelvara becomes the chord text followed by " is already the shortcut of " and the name of launchFirework. It goes through the same warning and the same comparison with entry.failure as a platform failure, so the change signal covers it too, and repeating the call with the same clash gives the same text and therefore counts as no change. In the swap example, both names are unbound in the first pass, and then S is bound for launchFirework and F for toggleKelvara with neither standing in the other's way.

The unbind in the first pass is deliberately narrow. It runs only for a name that already has an entry, and only if its chord text has changed or the chord now belongs to an earlier row. A repeated call with unchanged, distinct chords therefore makes the same bind calls as today and no unbind calls. A name that was refused its chord may be unbound again on a later call; unbind probably tolerates a name that holds nothing, and that is worth confirming.

One consequence is visible to callers. If a changed chord cannot be bound, the command ends up with no binding, where a platform that keeps the old grab after a failed bind might have left the former chord working. I think this is right, because displayText gives the chord that was asked for, and an old chord that still fired would contradict it. The comment on displayText should also say that it gives the requested chord when another command has it.

The fallback rule moves into a small helper with its behaviour intact: an absent or unreadable stored chord gives the default, and the unreadable text is not overwritten. Handlers are still moved into the entries, even for a command that loses a clash, so a later call that resolves the clash needs no special case.

Tests should use a fake platform that refuses chords already held by another name. They should pin down that a clash produces one bind call and a failure text naming the first command, that swapping the stored chords and registering again leaves both failures empty, and that resolving a clash clears the text and announces the change. A further case should register twice with unchanged chords and expect no unbind call.

@@ -2,11 +2,17 @@
  * Binds a global key chord to each command in a small table and runs that command's handler when
  * its release is reported. registerShortcuts settles the chords and fills entries_, which the text
  * lookups and released() then search by name; before that call they find nothing. Failure texts
- * are kept per entry, and a change in them is announced by signal.
+ * are kept per entry, and a change in them is announced by signal. When two commands settle on the
+ * same chord, the one earlier in the table gets it and the other is left unbound with a failure
+ * text.
  */
 #include "Kelvara/Shell/AppShortcuts.hpp"
 
 #include <QLoggingCategory>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace kelvara::app {
 
@@ -16,6 +22,22 @@
 
 constexpr std::uint8_t defaultModifiers
     = platform::modifierControl | platform::modifierAlt | platform::modifierSuper;
+
+// A stored chord that cannot be read falls back to the default; its text is left as it is.
+platform::KeyChord settledChord(
+    const std::optional<std::string>& stored, const platform::KeyChord& fallback)
+{
+    if (!stored)
+        return fallback;
+    const std::optional<platform::KeyChord> chord = platform::chordFromText(*stored);
+    return chord.value_or(fallback);
+}
+
+// The failure text of a command whose chord already belongs to an earlier command in the table.
+QString takenText(const std::string& chord, const std::string& owner)
+{
+    return QString::fromStdString(chord + " is already the shortcut of " + owner);
+}
 
 } // namespace
 
@@ -46,22 +68,42 @@
         { launchFirework, "F", handlers.launchFirework },
         { toggleKelvara, "S", handlers.toggleKelvara },
     };
-    bool failuresChangedNow = false;
+    // Maps a chord's text to the command that has it. All chords are settled, and outdated ones
+    // given back, before the first bind, so commands that trade chords do not block each other.
+    std::map<std::string, std::string> owners;
     for (const auto& row : table) {
         const platform::KeyChord fallback { defaultModifiers, row.defaultKey };
         const std::optional<std::string> stored = store_.storedChord(row.name);
         if (!stored)
             store_.storeChord(row.name, platform::chordText(fallback));
-        // A stored chord that cannot be read falls back to the default and is left as it is.
-        const std::optional<platform::KeyChord> chord = stored ? platform::chordFromText(*stored) : fallback;
+        const platform::KeyChord chord = settledChord(stored, fallback);
+        const std::string text = platform::chordText(chord);
+        // Inserts only a chord that no earlier row has settled on.
+        const bool taken = !owners.emplace(text, row.name).second;
+        const auto known = entries_.find(row.name);
+        if (known != entries_.end() && (taken || platform::chordText(known->second.chord) != text))
+            shortcuts_.unbind(row.name);
+        Entry& entry = entries_[row.name];
+        entry.chord = chord;
+        entry.handler = std::move(row.handler);
+    }
+    bool failuresChangedNow = false;
+    for (const auto& row : table) {
         // A second call finds the entry of the first, so the failure compared below is the one
-        // from the last bind.
+        // from the last call.
         Entry& entry = entries_[row.name];
-        entry.chord = chord.value_or(fallback);
-        entry.handler = std::move(row.handler);
-        const platform::GrabResult result = shortcuts_.bind(row.name, entry.chord);
-        const QString failure = QString::fromStdString(result.message);
-        if (!result.ok())
+        const std::string text = platform::chordText(entry.chord);
+        const std::string& owner = owners.at(text);
+        QString failure;
+        bool bound = false;
+        if (owner == row.name) {
+            const platform::GrabResult result = shortcuts_.bind(row.name, entry.chord);
+            failure = QString::fromStdString(result.message);
+            bound = result.ok();
+        } else {
+            failure = takenText(text, owner);
+        }
+        if (!bound)
             qCWarning(logShortcuts) << row.name << ":" << failure;
         // Compared before it is overwritten: the same failure text twice running does not count as
         // a change.
@@ -73,8 +115,8 @@
         emit failuresChanged();
 }
 
-// Gives the chord that was asked for, even when its bind failed; an unknown name gives an empty
-// string.
+// Gives the chord that was asked for, even when its bind failed or another command has it; an
+// unknown name gives an empty string.
 QString AppShortcuts::displayText(const std::string& name) const
 {
     const auto found = entries_.find(name);
